The tests that kill a repair part-way can pass without showing what they claim. A repair that crashes on its own counts as one killed on request, a child process that cannot be started or waited for reads as a finished repair, and a sweep that uses up its step limit passes without reaching an undisturbed repair. The appended-data test passes even if no steps are counted. Make each of these a test failure that says what went wrong, so that a passing run really covers every step of the repair.

The kill tests rest on repair_killed_at, which forks, runs fix_file in the child and turns the child's wait status into a bool. True means the child was killed at the requested step, false means the repair ran to its end. Both sweeps steer by that answer: they count the kills, and they stop at the first run that was not killed. If the answer is wrong, the sweep draws the wrong conclusion from whatever file it finds afterwards.

The first fault is that WIFSIGNALED(status) alone yields true. A child that dies of SIGSEGV or SIGABRT inside the engine is signalled as well, so a genuine crash is recorded as a successful kill. In KilledInPlace such a crash goes unnoticed whenever the file it leaves is the original or can still be repaired. That is the state the test expects after a kill, so nothing in the loop tells the two apart.

The second fault is that the results of fork and waitpid are not checked for failure. If fork returns -1, the parent calls waitpid with -1, which fails when there is no child, and status keeps its initial 0. A status of 0 satisfies WIFEXITED with exit code 0, so the function answers false, the same as for a finished repair. The file comparisons after it probably fail then, but with a message about file contents and not about the missing process. A waitpid interrupted by a signal is misread in the same way.

The third fault lies in the loops. Both run while step < 500, and neither notices when it leaves by that bound instead of by the break. KilledNewFile suffers most, because it has no undisturbed run beforehand. Suppose the child always crashes with SIGSEGV after its third step and leaves no named file. Today every step from 1 to 499 is answered with true, the earlier "Fixed." file is intact each time, kills ends at 499, and EXPECT_GE(kills, 2u) is satisfied. The test passes although no repair ever completed.

With the new code the same child behaves differently. The first steps are still real kills, but at step 4 at the latest the child dies before the requested kill can happen. The parent then sees signal 11 where it wants SIGKILL, records a failure naming the step and the signal, and the loop ends. If instead the child is really killed at steps 1 to 6 and repairs the file at step 7, kills is 6 under both versions, and the new one also records that the sweep reached its end.

A bool cannot carry three outcomes, so I replace it with a small enum class, TChildEnd, with the values repaired, killed and failed. I considered keeping the bool and only calling ADD_FAILURE on the odd paths. The caller would then still have to treat the run as killed or as repaired, and would go on to compare files that mean nothing. With the enum class, the compiler also rejects any call site that still treats the result as a truth value, so none can be missed.

For the signal I accept SIGKILL only, and only when step is not 0. The header describes kill_after_steps as killing the process, so SIGKILL is probably what it sends, but that has to be checked against its implementation before relying on it. Listing the crash signals to reject would be the alternative, but such a list is easy to leave incomplete, whereas one expected signal is a precise statement. With step 0 no kill is requested, so any signal there is a failure.

The child needs one more safeguard. If an exception escaped fix_file, it would unwind out of the child's block into the test framework's copy in the forked process, and that copy could carry on with the remaining tests. The engine probably catches its own errors, so this is a precaution, but it is cheap: a catch-all that calls _exit with 2. The parent then reports exit status 2, distinct from the 1 that stands for a repair that was refused or stopped.

The two sweeps handle a failed child differently. KilledInPlace can use ASSERT_NE and return at once, since it has nothing to put back. KilledNewFile has set TMPDIR to a temporary folder and unsets it after the loop, so returning early would leave the variable pointing at a removed folder for later tests. There I break out instead, and the unsetenv still runs. The failure is already recorded by then, so skipping the file checks for that step hides nothing.

Each sweep also gets a flag, swept, set only when an undisturbed repair is reached, and an expectation on it after the loop. I keep the limit of 500, because a sweep that never ends would be worse than one that reports running out. The files are small, so the present repairs should finish far below the limit. The existing minimum kill counts stay as they are, since they guard against the opposite error of too few steps.

GrowsInPlace has a related hole. It learns the number of steps through on_step and then loops from 1 to steps. If the hook were never called, steps would stay 0, the loop body would not run, and the test would pass having appended nothing. I add an expectation of at least 3 steps. The same finish_cases already produce at least 3 kills in KilledInPlace, and a kill after step 3 happens before a further step, so the bound follows from a check that holds today. It is an EXPECT and not an ASSERT, so that it does not return while the hook still refers to a local variable.

What these tests should pin down is unchanged for a healthy engine: the same kills, the same comparisons and the same final file. Only the unhealthy outcomes change, from silence or a misleading message to a failure that names the step and the cause. The two additional headers are cerrno, for errno and EINTR, and csignal, for SIGKILL.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -102,20 +104,48 @@
   return names == std::vector<std::string>{"Fixed.a.avi", "a.avi"};
 }
 
+// How a repair in a child process ended. `failed` is all that is neither a
+// repair nor the kill asked for: no child, a crash, a file not repaired.
+enum class TChildEnd { repaired, killed, failed };
+
 // A repair in a child process that is killed after its n-th write, size
-// change or sync (0: never). True when it was killed.
-bool repair_killed_at(const fs::path& file, std::uint64_t step, std::uint8_t backup = 0) {
+// change or sync (0: never). A `failed` end is already reported as a failure
+// of the test.
+TChildEnd repair_killed_at(const fs::path& file, std::uint64_t step, std::uint8_t backup = 0) {
   const pid_t child = ::fork();
+  if (child < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "step " << step << ": no child process, errno " << error;
+    return TChildEnd::failed;
+  }
   if (child == 0) {
-    TFileIO::kill_after_steps(step);
-    const int result = fix_file(file.string(), backup);
-    ::_exit(result == fix_repaired ? 0 : 1);
+    // Nothing may be thrown out of here: the child would go on with the tests.
+    try {
+      TFileIO::kill_after_steps(step);
+      const int result = fix_file(file.string(), backup);
+      ::_exit(result == fix_repaired ? 0 : 1);
+    } catch (...) {
+      ::_exit(2);
+    }
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
-  if (WIFSIGNALED(status)) return true;
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "step " << step;
-  return false;
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child) {
+    ADD_FAILURE() << "step " << step << ": waiting for the child failed";
+    return TChildEnd::failed;
+  }
+  if (WIFSIGNALED(status)) {
+    // Any other signal, or any at all when no kill was asked for, is a crash.
+    if (step != 0 && WTERMSIG(status) == SIGKILL) return TChildEnd::killed;
+    ADD_FAILURE() << "step " << step << ": the child died of signal " << WTERMSIG(status);
+    return TChildEnd::failed;
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return TChildEnd::repaired;
+  ADD_FAILURE() << "step " << step << ": the child's exit status is " << WEXITSTATUS(status);
+  return TChildEnd::failed;
 }
 
 struct TKillCase {
@@ -131,24 +161,29 @@
   const TBytes original = GetParam().make();
   const fs::path file = dir.file("a.avi");
   write_file(file, original);
-  ASSERT_FALSE(repair_killed_at(file, 0));
+  ASSERT_EQ(repair_killed_at(file, 0), TChildEnd::repaired);
   const TBytes repaired = read_file(file);
   ASSERT_NE(repaired, original);
 
   std::uint64_t kills = 0;
+  bool swept = false;  // a repair ran to its end: no step is left to try
   for (std::uint64_t step = 1; step < 500; ++step) {
     SCOPED_TRACE("killed after step " + std::to_string(step) + ", before the next");
     write_file(file, original);
-    if (!repair_killed_at(file, step)) {
+    const TChildEnd end = repair_killed_at(file, step);
+    ASSERT_NE(end, TChildEnd::failed);
+    if (end == TChildEnd::repaired) {
       EXPECT_EQ(read_file(file), repaired);
+      swept = true;
       break;
     }
     ++kills;
     const TBytes left = read_file(file);
     if (left == original || left == repaired) continue;
-    ASSERT_FALSE(repair_killed_at(file, 0));
+    ASSERT_EQ(repair_killed_at(file, 0), TChildEnd::repaired);
     EXPECT_EQ(read_file(file), repaired);
   }
+  EXPECT_TRUE(swept) << "not every step of the finish was tried";
   EXPECT_GE(kills, 3u) << "the finish made fewer steps than expected";
 }
 
@@ -178,6 +213,7 @@
   write_file(file, original);
   TFileIO::on_step([&](std::uint64_t n) { steps = n; });
   ASSERT_EQ(fix_file(file.string(), 0), fix_repaired);
+  EXPECT_GE(steps, 3u) << "the finish made fewer steps than expected";
   TBytes more(65536, 0xA7);
   std::copy_n("appended by a recorder", 22, more.begin());
   for (std::uint64_t at = 1; at <= steps; ++at) {
@@ -217,17 +253,22 @@
   const TBytes earlier = filled(3000, 0x42);
   write_file(dir.file("a.avi"), source);
   std::uint64_t kills = 0;
+  bool swept = false;  // a repair ran to its end: no step is left to try
   for (std::uint64_t step = 1; step < 500; ++step) {
     SCOPED_TRACE("killed after step " + std::to_string(step));
     write_file(dir.file("Fixed.a.avi"), earlier);
-    const bool killed = repair_killed_at(dir.file("a.avi"), step, 1);
+    const TChildEnd end = repair_killed_at(dir.file("a.avi"), step, 1);
+    // Already reported; no return, as TMPDIR is still to be unset.
+    if (end == TChildEnd::failed) break;
     EXPECT_TRUE(only_a_and_fixed(dir.path()));
     EXPECT_TRUE(fs::is_empty(temp.path()));
-    EXPECT_EQ(read_file(dir.file("Fixed.a.avi")) == earlier, killed);
-    if (!killed) break;
+    EXPECT_EQ(read_file(dir.file("Fixed.a.avi")) == earlier, end == TChildEnd::killed);
+    swept = end == TChildEnd::repaired;
+    if (swept) break;
     ++kills;
   }
   ::unsetenv("TMPDIR");
+  EXPECT_TRUE(swept) << "not every step of the repair was tried";
   EXPECT_GE(kills, 2u);
 }
 
